The qvwrun startup benchmark times a single case: a one-page report over a table of 1,000 records. That one figure mixes the cost of starting and exiting the program with the cost of going through the records, so when it moves we cannot tell which part moved. Please also time the same report over 1, 10,000 and 100,000 records, with the record count readable in each result's name. The existing 1,000-record benchmark should keep its name and its input data, so that its results stay comparable with earlier ones.

The benchmark starts qvwrun as a child process and measures real time for the whole run. The input comes from `Setup`, whose constructor takes no arguments and fills the table in a loop that ends at a fixed 1000. `BM_QvwrunOnePagePdf` holds one static `Setup`, and it is the one benchmark registered here. Every result is therefore a time for 1,000 records and for no other size.

That is a fair picture of what a user waits for, but it is hard to interpret. A run contains a part that doesn't depend on the table, such as process start and exit, and a part that probably grows with the number of records. A single measurement cannot separate them. If the time rises by a few milliseconds, it could be slower startup or slower reading, and the two call for different investigations. A run over one record is close to the fixed part, and runs over 10,000 and 100,000 records make the growing part large enough to stand out.

The natural place for the size is the `Setup` constructor, since the record loop is already there. With `explicit Setup(int records)` the loop runs to `records`, and the generated values keep their formulas. For i = 999, both the present loop and the new one called with 1000 produce the key K999, the name Customer 29 and the amount 748.50. The 1,000-record table therefore holds the same rows as before, which is what keeps the old results comparable.

The directory name needs attention. Today it is the prefix qvwrun-start-bench- followed by the process id, which is enough while a process has one setup. With several setups alive in one process, they would all write ORDERS.DBF into the same directory, and the latest one built would decide how many records every later run reads. So I put the record count into the name as well. For process id 4242, the present code gives qvwrun-start-bench-4242, and the new code gives qvwrun-start-bench-4242-1000 for one setup and qvwrun-start-bench-4242-100000 for another. Output files are kept apart in the same way, so a PDF left by one size cannot be taken for the result of another.

The setups also have to outlive a single call, because the benchmark function is entered again for each repetition. The present code handles this with a function-local static. A plain static built from the argument would be wrong in a function that serves several sizes: it would be initialised with the first count and silently reused for the others. I therefore use a static `std::map<int, Setup>` inside a small function, `SetupFor`, keyed by the record count. `try_emplace` constructs the value in place only when the key is missing. That matters because the destructor of `Setup` removes its directory, so a temporary that was copied into the map would delete the files on its way out.

I considered adding arguments to `BM_QvwrunOnePagePdf` itself, with 1000 as one of them. It would be slightly shorter, but the library appends arguments to the benchmark's name, so the existing result would appear under a different one. Anything that filters or compares results by name would then lose track of it. Keeping that benchmark without arguments and adding `BM_QvwrunByRecordCount` for the other sizes avoids this. Both call a shared `RunQvwrun`, which takes over the existing timing loop, so the two benchmarks measure exactly the same thing.

For the new benchmark I use `ArgName("records")`, so a result name contains records:10000 and not a bare number. It has the same millisecond unit, real-time measurement, ten iterations and three repetitions as the existing one. I leave 1,000 out of its arguments because the existing benchmark already covers that size, and timing it twice would only lengthen the run.

The larger tables must still fit their columns. The highest key is K99999, six characters in a column of ten. Amounts repeat every 500 records, and one such cycle adds up to 187,125, so 100,000 records total 37,425,000.00. That is eleven characters without separators, and the total field is 14 wide. At the other end, one record has the amount 0, so its total is zero. I don't include an empty table, because how the program treats a report without records is a separate question that a timing benchmark shouldn't depend on.

Building 100,000 records takes noticeable work in the parent, but it doesn't enter the measurement: `SetupFor` is evaluated before `RunQvwrun` is called, and therefore before the timed loop. The parent's heap may be somewhat larger afterwards, which can make `fork` a little slower. Registering the existing benchmark first and listing the sizes in ascending order means, in the default order, that each run except those over one record, which come after the 1,000-record setup, follows only smaller or equal setups.

The child process still leaves through `_exit` when `chdir` or `execv` fails. This matters just as much with several static setups, since a normal exit in the child would run all their destructors and delete files the parent still needs. The comment there speaks of one static setup, so it has to be brought up to date, along with the comments on the directory name and on how often an amount occurs.

There is no separate unit test to write for this. What should be checked is that the run lists `BM_QvwrunOnePagePdf` under its present name, that the new benchmark reports records:1, records:10000 and records:100000 without an error, and that no qvwrun-start-bench- directories from the process remain after it exits normally.

@@ -1,6 +1,8 @@
 // The time a user waits for a printed event: qvwrun started as the database program starts it
 // (an argument vector, a working directory), reading its control table, running a one-page
 // report over a table of 1,000 records into a PDF file, writing its result table and exiting.
+// The same run is also timed over smaller and larger tables, which tells the cost of starting
+// the program from the cost of going through the records.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,22 @@
 
 namespace fs = std::filesystem;
 
-// Builds the run's input in a directory named after the process id, so benchmark processes running
-// side by side don't share files. The destructor removes the directory with everything the runs
-// wrote into it.
+// Builds the run's input, a table of the given number of records and what goes with it, in a
+// directory named after the process id and that number. So neither benchmark processes running side
+// by side nor the setups of one process share files. The destructor removes the directory with
+// everything the runs wrote into it.
 struct Setup {
     fs::path dir;
-    Setup() {
-        dir = fs::temp_directory_path() / ("qvwrun-start-bench-" + std::to_string(::getpid()));
+    explicit Setup(int records) {
+        dir = fs::temp_directory_path() /
+              ("qvwrun-start-bench-" + std::to_string(::getpid()) + "-" + std::to_string(records));
         fs::create_directories(dir);
         using qvtest::DbfColumn;
         std::vector<qvtest::DbfRecord> rows;
-        // AMOUNT runs from 0 to 748.50 (499 * 1.5) and then starts over, so each amount occurs
-        // twice. NAME repeats after 97 records.
-        for (int i = 0; i < 1000; ++i)
+        // AMOUNT runs from 0 to 748.50 (499 * 1.5) and then starts over, so 500 records add up to
+        // 187125.00. The total of 100,000 records is 37425000.00, which fits the 14 characters of
+        // ALLAMT below. NAME repeats after 97 records.
+        for (int i = 0; i < records; ++i)
             rows.push_back({{qvtest::Text("K" + std::to_string(i), 10), qvtest::Text("Customer " + std::to_string(i % 97), 30),
                              qvtest::Num((i % 500) * 1.5, 12, 2)}});
         // The temporary stream is closed at the end of the statement, so the table is complete on
@@ -73,16 +79,23 @@
     }
 };
 
-void BM_QvwrunOnePagePdf(benchmark::State& state) {
-    // Static, because the function is entered again for each repetition: the files are made once,
-    // before the timed loop.
-    static Setup setup;
+// The setup with that number of records. The setups are static, because a benchmark function is
+// entered again for each repetition: the files of each size are made once, on the first request,
+// and stay until the process ends.
+const Setup& SetupFor(int records) {
+    static std::map<int, Setup> setups;
+    // Constructed in place: a temporary Setup would remove the directory when it is destroyed.
+    return setups.try_emplace(records, records).first->second;
+}
+
+// Times whole runs of qvwrun in the directory of the setup, from the fork to the child's exit.
+void RunQvwrun(benchmark::State& state, const Setup& setup) {
     const std::string program = std::string(ZEPHOR_BINARY_DIR) + "/bin/qvwrun";
     for (auto _ : state) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // The child leaves through _exit, so it doesn't run the destructor of the static
-            // setup, which would delete the parent's files.
+            // The child leaves through _exit, so it doesn't run the destructors of the static
+            // setups, which would delete the parent's files.
             if (::chdir(setup.dir.c_str()) != 0) ::_exit(126);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("qvwrunin.dbf"), const_cast<char*>("1"),
@@ -100,9 +113,31 @@
         }
     }
 }
+
+// The usual case, a table of 1,000 records.
+void BM_QvwrunOnePagePdf(benchmark::State& state) {
+    RunQvwrun(state, SetupFor(1000));
+}
+
+// The same one-page report over tables of other sizes. The run over one record is close to the
+// bare cost of starting, printing a page and exiting; what the others take beyond it is the cost
+// of their records.
+void BM_QvwrunByRecordCount(benchmark::State& state) {
+    RunQvwrun(state, SetupFor(static_cast<int>(state.range(0))));
+}
+
 // Real time is measured because the work happens in the child, whose processor time the parent's
 // own clock doesn't count.
 BENCHMARK(BM_QvwrunOnePagePdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
+BENCHMARK(BM_QvwrunByRecordCount)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(3);
 
 }  // namespace
 
